The buffer tests claim more than they check. The range test says the limits themselves are accepted, yet it never tries volume 0, pan -10000 or positions 0 and 3999. A layer that wrongly refused full volume would still pass. The tests for refused creation and for a missing volume control never show that the same request succeeds once its one fault is gone, so a refusal for some other reason would also pass. Please make these tests accept each limit individually and pair each of these refusals with an accepted counterpart. Keep the existing expectations at least as strict.

The range test opens with a comment that gives the ranges: volume -10000 to 0, pan -10000 to 10000, frequency 100 to 200000, and position 0 to 3999 in a buffer of 4000 bytes. It then checks one step outside each range, apart from positions below 0, which an unsigned argument cannot express. The second half says that the limits themselves are accepted, but it sets only volume -10000, pan 10000 and the two frequencies. Volume 0, pan -10000 and positions 0 and 3999 are never tried, so that comment is not true of what runs.

This matters because an off-by-one at a limit is the mistake such a test exists to catch. Suppose the layer refused any volume greater than or equal to 0. SetVolume(1) would still give DSERR_INVALIDPARAM and SetVolume(-10000) would still give DS_OK, so the present test passes although full volume is unusable. With a separate check for the limit, SetVolume(0) yields DSERR_INVALIDPARAM where DS_OK is expected, and the test fails on that line. A position check that is one byte too strict behaves the same way: 4000 is refused as expected, and only a call with 3999 reveals the error.

The accepted limits also share one lambda today. If SetVolume(-10000) throws, the pan and frequency calls after it never run, and the failure shows only a code for the whole group. I want one call per expectation, so that a failure points at the limit that was refused and the others are still exercised. That also lets me read the volume back after each of its two limits. I set -10000 first and 0 second, because a fresh buffer probably starts at 0 and reading 0 back straight away would prove little.

The creation test has a related weakness. Its comment argues that 8000 bytes of the float format are whole frames, so the format is refused and not the size. The assertion accepts any EDirectSoundError, however, so nothing in the test backs that argument. The same holds for the 4002-byte buffer: it is meant to fail because it is not a whole number of frames, but a layer that refused every size above 4000 would satisfy the check equally well.

One option is to assert the exact codes of those two refusals, presumably DSERR_BADFORMAT for the float format and DSERR_INVALIDPARAM for the size. I would be guessing at which code the device returns in each case, and a test should not fix a code that I have only assumed. An accepted counterpart needs no such guess. The PCM format at 8000 bytes must succeed, which rules out the size as the cause of the float refusal. With frames of 4 bytes, 4000 and 4004 bytes are 1000 and 1001 frames, so accepting both leaves the partial frame as the difference at 4002.

These accepted buffers are temporaries, just as the refused ones are written today. Each is destroyed at the end of its own statement, and the destructor of TDirectSoundBuffer unregisters it from the device. The closing check on the device's list can therefore stay after them. I compare the list with a vector that holds only the primary buffer instead of comparing its size with 1. That is stricter, because a list of one wrong entry has size 1 too, and it states exactly what the comment above it says.

The volume control test expects DSERR_CONTROLUNAVAIL from SetVolume(-100) on a buffer whose dwFlags are 0. It never shows that the same call works when the flag is present, so a layer that always refused volume with that code would pass this test. I reuse the same description with dwFlags set to DSBCAPS_CTRLVOLUME alone, create a second buffer and expect the same call to return DS_OK and GetVolume to give -100. Between the two buffers the flag is the only thing that differs.

Both this test and the range test need to turn a call into a result code. The range test already has a local lambda for that, so I move its logic into the fixture as CodeOf. It still catches EDirectSoundError only, so an exception of any other type reaches the test framework and fails the test. In the volume control test it replaces the try block with FAIL: a call that returns normally gives DS_OK, which differs from DSERR_CONTROLUNAVAIL, so success still counts as a failure there.

There is one thing I deliberately leave unasserted. After SetCurrentPosition(3999) I do not read the position back, because 3999 is not a multiple of the 4-byte frame and the layer probably rounds it down to a frame boundary. The comment promises only that the position is in range, so I check acceptance and nothing more. The pan has no getter on TDirectSoundBuffer, so its two limits can only be checked for acceptance as well.

Nothing outside these tests has to change. The values I expect come from the ranges stated in the range test and from the frame size of the PCM format, so I expect them to hold for the sound layer as it stands. The seven out-of-range checks keep their values and their expected code, and the readbacks of -10000 and 200000 remain. What these tests then pin down is both sides of each limit, and a single cause for each refusal they describe.

@@ -92,6 +92,17 @@
 
 class DeviceWithBuffers : public testing::Test {
  protected:
+  // The code with which `call` fails, or DS_OK when it returns.
+  template <typename Call>
+  static HRESULT CodeOf(Call call) {
+    try {
+      call();
+    } catch (const EDirectSoundError& error) {
+      return error.ErrorCode;
+    }
+    return DS_OK;
+  }
+
   DSBUFFERDESC Description(const WAVEFORMATEX& format, std::uint32_t bytes) {
     DSBUFFERDESC description;
     description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
@@ -140,43 +151,41 @@
   // not the size.
   const WAVEFORMATEX floatFormat{3, 2, 44100, 352800, 8, 32, 0};
   EXPECT_THROW(TDirectSoundBuffer(device, Description(floatFormat, 8000)), EDirectSoundError);
-  // Not a whole number of frames.
+  // The same size is accepted in the PCM format.
+  EXPECT_NO_THROW(TDirectSoundBuffer(device, Description(format, 8000)));
+  // Not a whole number of frames, while the whole frames on either side are accepted.
   EXPECT_THROW(TDirectSoundBuffer(device, Description(format, 4002)), EDirectSoundError);
+  EXPECT_NO_THROW(TDirectSoundBuffer(device, Description(format, 4000)));
+  EXPECT_NO_THROW(TDirectSoundBuffer(device, Description(format, 4004)));
   // The primary buffer alone remains. No destructor runs for an object whose constructor throws,
   // so a failed constructor must itself leave no entry behind.
-  EXPECT_EQ(device.Buffers().size(), 1u);
+  EXPECT_EQ(device.Buffers(), (std::vector<TDirectSoundBuffer*>{&device.Primary()}));
 }
 
 TEST_F(DeviceWithBuffers, OutOfRangeControlsFailWithInvalidParameter) {
   TDirectSound device(backend, std::nullopt, 0);
   TDirectSoundBuffer buffer(device, Description(format, 4000));
-  const auto code = [](auto call) {
-    try {
-      call();
-    } catch (const EDirectSoundError& error) {
-      return error.ErrorCode;
-    }
-    return DS_OK;
-  };
   // Each value is one step outside its range: volume -10000 to 0, pan -10000 to 10000, frequency
   // 100 to 200000, position 0 to 3999 in a buffer of 4000 bytes.
-  EXPECT_EQ(code([&] { buffer.SetVolume(1); }), DSERR_INVALIDPARAM);
-  EXPECT_EQ(code([&] { buffer.SetVolume(-10001); }), DSERR_INVALIDPARAM);
-  EXPECT_EQ(code([&] { buffer.SetPan(10001); }), DSERR_INVALIDPARAM);
-  EXPECT_EQ(code([&] { buffer.SetPan(-10001); }), DSERR_INVALIDPARAM);
-  EXPECT_EQ(code([&] { buffer.SetFrequency(99); }), DSERR_INVALIDPARAM);
-  EXPECT_EQ(code([&] { buffer.SetFrequency(200001); }), DSERR_INVALIDPARAM);
-  EXPECT_EQ(code([&] { buffer.SetCurrentPosition(4000); }), DSERR_INVALIDPARAM);
-  // The limits themselves are accepted.
-  EXPECT_EQ(code([&] {
-              buffer.SetVolume(-10000);
-              buffer.SetPan(10000);
-              buffer.SetFrequency(100);
-              buffer.SetFrequency(200000);
-            }),
-            DS_OK);
+  EXPECT_EQ(CodeOf([&] { buffer.SetVolume(1); }), DSERR_INVALIDPARAM);
+  EXPECT_EQ(CodeOf([&] { buffer.SetVolume(-10001); }), DSERR_INVALIDPARAM);
+  EXPECT_EQ(CodeOf([&] { buffer.SetPan(10001); }), DSERR_INVALIDPARAM);
+  EXPECT_EQ(CodeOf([&] { buffer.SetPan(-10001); }), DSERR_INVALIDPARAM);
+  EXPECT_EQ(CodeOf([&] { buffer.SetFrequency(99); }), DSERR_INVALIDPARAM);
+  EXPECT_EQ(CodeOf([&] { buffer.SetFrequency(200001); }), DSERR_INVALIDPARAM);
+  EXPECT_EQ(CodeOf([&] { buffer.SetCurrentPosition(4000); }), DSERR_INVALIDPARAM);
+  // The limits themselves are accepted, each checked by a call of its own.
+  EXPECT_EQ(CodeOf([&] { buffer.SetVolume(-10000); }), DS_OK);
   EXPECT_EQ(buffer.GetVolume(), -10000);
+  EXPECT_EQ(CodeOf([&] { buffer.SetVolume(0); }), DS_OK);
+  EXPECT_EQ(buffer.GetVolume(), 0);
+  EXPECT_EQ(CodeOf([&] { buffer.SetPan(-10000); }), DS_OK);
+  EXPECT_EQ(CodeOf([&] { buffer.SetPan(10000); }), DS_OK);
+  EXPECT_EQ(CodeOf([&] { buffer.SetFrequency(100); }), DS_OK);
+  EXPECT_EQ(CodeOf([&] { buffer.SetFrequency(200000); }), DS_OK);
   EXPECT_EQ(buffer.GetFrequency(), 200000u);
+  EXPECT_EQ(CodeOf([&] { buffer.SetCurrentPosition(0); }), DS_OK);
+  EXPECT_EQ(CodeOf([&] { buffer.SetCurrentPosition(3999); }), DS_OK);
 }
 
 TEST_F(DeviceWithBuffers, ABufferWithoutVolumeControlRefusesVolume) {
@@ -186,12 +195,12 @@
   // DSERR_INVALIDPARAM.
   description.dwFlags = 0;
   TDirectSoundBuffer buffer(device, description);
-  try {
-    buffer.SetVolume(-100);
-    FAIL() << "volume set";
-  } catch (const EDirectSoundError& error) {
-    EXPECT_EQ(error.ErrorCode, DSERR_CONTROLUNAVAIL);
-  }
+  EXPECT_EQ(CodeOf([&] { buffer.SetVolume(-100); }), DSERR_CONTROLUNAVAIL);
+  // With the volume flag alone the same call succeeds, so the missing flag is what was refused.
+  description.dwFlags = DSBCAPS_CTRLVOLUME;
+  TDirectSoundBuffer controlled(device, description);
+  EXPECT_EQ(CodeOf([&] { controlled.SetVolume(-100); }), DS_OK);
+  EXPECT_EQ(controlled.GetVolume(), -100);
 }
 
 TEST_F(DeviceWithBuffers, LockAcrossTheEndGivesTwoParts) {
